The test for a texture's opaque flag paints its opaque pictures pure white, so it would also pass if the flag wrongly depended on the colour bytes. Opaque pictures in other colours could then lose the flag, and with it the unblended drawing it allows, without a test failing. The test should show that alpha alone decides, whatever the colour, and a failure should say which colour was involved.

The test OpaqueOnlyWhenEveryPixelsAlphaIs255 fills px with 255 in every byte and then, for the translucent cases, lowers one alpha byte to 254. This means that red, green and blue are 255 in every pixel it ever builds. The name promises a statement about alpha, but the data cannot separate "every alpha is 255" from "every byte is 255". Both rules give the expected answer for each of the existing cases, so the fault is in the test's input and not in what it expects.

Take the case "one opaque pixel". Today its bytes are 255, 255, 255, 255, and an isOpaque() that compared the whole pixel with 255s would return true, as the case expects. With a black pixel the bytes are 0, 0, 0, 255. The documented rule still gives true, but the whole-pixel comparison gives false and the test fails. For "the second of a pair", byte 7 becomes 254 and both rules answer false in any colour, so it is the opaque cases that gain the most. Texture.h says that isOpaque() is true when every pixel's alpha is 255, so I expect the extra colours to pass with the engine as it stands.

A mistake of this kind would be easy to miss elsewhere. The flag exists so that a picture drawn at full opacity can cover what is beneath without blending. If it were wrongly false for a coloured picture, the result on screen would probably look the same and only cost more work. A direct check of the flag is therefore the right place to pin this down, and a drawing test would be a poor substitute.

I want to run each case in several colours and not simply swap white for another one. White has to stay, because it is the input where a translucent pixel differs from a fully 255 one by a single alpha step, which the test already checks. Black is the opposite extreme, with all three colour bytes at 0. Three more colours set just one of red, green and blue to 0. Black alone already exposes a check that also demands 255 in some colour byte, but these three show which byte is being read: a check that wrongly included red would fail for black and for 0, 255, 255, and pass for the other three. The colours fit in a small list of engine::Color3B, so the table of widths and positions can stay as it is.

The pixels then have to be built one at a time from the colour plus an alpha of 255, after which the existing step to 254 applies unchanged. Five cases in five colours make 25 small textures of at most five pixels, which costs next to nothing. The failure text needs the colour beside c.what, because the case name alone would no longer identify the input. The channels are std::uint8_t, which a stream prints as characters, so I convert them to int. The empty texture has no pixels to colour, so its separate expectation needs no change.

@@ -138,6 +138,16 @@
 }  // namespace render_test
 
 TEST(TextureTest, OpaqueOnlyWhenEveryPixelsAlphaIs255) {
+    // Every case runs in each of these colours. In opaque white all four bytes are 255, so white
+    // alone would also pass a check that wrongly wants 255 in the colour bytes. The colours with a
+    // single 0 show which byte such a check reads.
+    const engine::Color3B colors[] = {
+        engine::Color3B::White,
+        engine::Color3B::Black,
+        {0, 255, 255},
+        {255, 0, 255},
+        {255, 255, 0},
+    };
     struct Case {
         const char* what;
         int width;
@@ -150,12 +160,18 @@
          {Case{"one opaque pixel", 1, -1, true}, Case{"five opaque pixels", 5, -1, true},
           Case{"the second of a pair", 4, 1, false}, Case{"the last of an odd row", 5, 4, false},
           Case{"the first", 5, 0, false}}) {
-        std::vector<std::uint8_t> px(static_cast<std::size_t>(c.width) * 4, 255);
-        // Only the alpha byte changes, and by the smallest step: for pixel 1 it is byte 1 * 4 + 3
-        // = 7.
-        if (c.translucentAt >= 0)
-            px[static_cast<std::size_t>(c.translucentAt) * 4 + 3] = 254;
-        EXPECT_EQ(engine::Texture::createFromRGBA(c.width, 1, px)->isOpaque(), c.opaque) << c.what;
+        for (const engine::Color3B& color : colors) {
+            std::vector<std::uint8_t> px;
+            for (int i = 0; i < c.width; ++i)
+                px.insert(px.end(), {color.r, color.g, color.b, 255});
+            // Only the alpha byte changes, and by the smallest step: for pixel 1 it is byte
+            // 1 * 4 + 3 = 7.
+            if (c.translucentAt >= 0)
+                px[static_cast<std::size_t>(c.translucentAt) * 4 + 3] = 254;
+            EXPECT_EQ(engine::Texture::createFromRGBA(c.width, 1, px)->isOpaque(), c.opaque)
+                << c.what << " in colour " << int(color.r) << "," << int(color.g) << ","
+                << int(color.b);
+        }
     }
     EXPECT_FALSE(engine::Texture::createFromRGBA(0, 0, {})->isOpaque()) << "an empty texture";
 }
